The dataset tests exercise a record filter by switching Filtered on, but they leave out the other way to use it: FindFirst, FindNext, FindLast and FindPrior, which move between accepted records whether Filtered is on or off. A regression there would go unnoticed. Please cover these searches: where they land, what they return, what Found reports, and that the cursor stays put when no record matches. The tests should also show that a search agrees with bookmarks and RecNo, leaves refused neighbours in a grid's window while Filtered is off, and reaches a linked field.

FilterRecords is where the tests deal with a record filter. It installs an OnFilterRecord handler that accepts IDs divisible by 5, switches Filtered on, checks the first accepted record and then reaches ID 10 through Next. After that it switches Filtered off and checks that RecordCount is 20 again. So the filter is tested as something that hides records, and not as something to search with.

The dataset class also declares FindFirst, FindNext, FindLast and FindPrior. They are documented to move to a record that passes the filter whether Filtered is on or not, with Found reporting the result of the last of them and the cursor staying where it was on failure. That is a contract of its own. It can break while everything FilterRecords checks today still holds, because Next on a filtered dataset does not need any of it.

The difference shows with one start position. With the handler installed, Filtered off and the cursor on record 7, Next would simply go to record 8, while FindNext has to skip 8 and 9 and land on ID 10. From record 20, FindNext has nowhere to go, so it has to return false and leave the cursor on 20. The present lines check neither case.

The core of the work is a table-driven test, in the form the file already uses for Locate: a start record, an operation and the expected ID, with 0 meaning not found. Each row positions the cursor with SetRecNo first, so a failure in one row does not mislead the next. The operations are held as member function pointers to TDataSet, because the four functions share one signature and this keeps a row on a single line.

The start positions are picked for the boundaries. FindNext from 7 and FindPrior from 12 begin on a refused record, and both have to land on 10. FindNext and FindPrior from 10 begin on an accepted record and must leave it, giving 15 and 5; an implementation that tests the current record first would wrongly stay on 10. FindFirst from 12 and FindLast from 3 must ignore where they start and give 5 and 20.

The failing rows are FindNext from 20, FindPrior from 5 and FindPrior from 3. The last one matters because record 3 is itself refused, so "the cursor stays" means that it stays even on a record the filter would not accept. In every row I compare Found with the returned value, and after the loop I check that Filtered is still false and RecordCount is still 20, so a search that leaves the filter switched on is caught.

A filter that accepts nothing deserves its own test. A successful FindFirst runs beforehand, which makes Found true, so the later check for false cannot pass just because false is the initial value. Then the handler is replaced by one that refuses every record, the cursor is put on record 7, and all four searches must return false, clear Found and stay on 7. This also covers the two restarting searches, which never fail in the table.

FilterRecords itself gains the combination with Filtered on. After the existing step to ID 10, which is RecNo 2, FindLast must reach ID 20 with RecNo 4 and FindPrior must reach ID 15 with RecNo 3. Once Filtered is off, FindFirst finds ID 5, and RecNo is then 5 and not 1, since the number counts the whole dataset again. That pair of numbers pins down that the search does not bring its own way of counting.

A search is also a cursor move, so the things that follow the cursor need a check. The grid case uses a link with five rows and searches up to ID 10 while Filtered is off. The risk here is that the window gets refilled while the search is still applying the filter, which would show 5, 10, 15 and 20 instead of consecutive records. The test therefore requires five consecutive IDs with 10 on the active row, and requires that the link hears of the move.

I deliberately leave open which row the found record takes. The declarations I rely on say that the cursor moves to the record, but they promise no place in the window, so the expected IDs are computed from ActiveRecord. If the row is 2, the window has to be 8 to 12; if it is 4, it has to be 6 to 10. For the same reason the test asks only that some event arrives, without fixing whether it is reported as a scroll or as a general change.

In BookmarksAndRecNo the cursor stands on record 12 and b5 marks the record with ID 5. A FindFirst there must give a bookmark that compares equal to b5, which proves that it is the same record by identity and not merely by an equal field value. The existing GotoBookmark(b5) and Delete follow unchanged, and they do not depend on where the search leaves the cursor, because GotoBookmark repositions it.

FieldDataLinkFollowsItsField gets the same idea for a single field. After Next the cursor is on record 2, so FindNext has to go to ID 5, the link's OnDataChange handler has to run, and the linked NAME field has to read "Name 5". The editing steps that come next work on whichever record is current, so running them on record 5 changes nothing in what they check. I look for "data" in the log rather than comparing the whole log, since the number of notifications a search sends is not something to freeze.

Since several tests now need the same filter, the handler moves from FilterRecords into the fixture as AcceptEveryFifth, and CurrentID wraps the read of the ID field. I add CurrentID for the new checks and leave the existing reads as they are, because rewriting them would only add noise. The accepted set stays 5, 10, 15 and 20, so the first checks in FilterRecords keep their meaning.

I considered driving the searches with the Filter expression text as well. That would tie these cases to the expression syntax, and a parser fault would then look like a search fault. OnFilterRecord is already used here and gives an exact, readable set of accepted records, so it is the better instrument for testing movement. Nothing outside the tests has to change, and the expectations follow from the documented contract of the four functions together with the fixture's twenty records.

@@ -77,6 +77,15 @@
         }
         link.SetActiveRecord(saved);
         return ids;
+    }
+    // The ID of the current record.
+    Integer CurrentID() { return ds->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Installs a filter handler but leaves Filtered alone. Of the IDs 1 to 20 it accepts 5, 10, 15
+    // and 20.
+    void AcceptEveryFifth() {
+        ds->OnFilterRecord = [](TDataSet *d, bool &accept) {
+            accept = d->FieldByName(QStringLiteral("ID"))->AsInteger() % 5 == 0;
+        };
     }
     // Members are destroyed in reverse order, so the source goes before the dataset.
     // DestroyedBeforeItsSourcesLeavesThemInactive forces the opposite order by resetting ds
@@ -182,6 +191,25 @@
     small.SetDataSource(nullptr);
 }
 
+TEST_F(DataSetTest, FindLeavesRefusedRecordsInTheWindow) {
+    RecordingLink grid(nullptr);
+    grid.SetBufferCount(5);
+    grid.SetDataSource(src.get());
+    AcceptEveryFifth();
+    EXPECT_TRUE(ds->FindFirst());
+    grid.Events.clear();
+    EXPECT_TRUE(ds->FindNext());
+    EXPECT_EQ(CurrentID(), 10);
+    EXPECT_FALSE(grid.Events.isEmpty());
+    // Filtered is off, so the filter picks the record to go to but hides nothing around it: the
+    // window holds consecutive IDs. Which row the found record takes is left open.
+    const QList<int> ids = Window(grid);
+    ASSERT_EQ(ids.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ids[i], 10 + i - grid.ActiveRecord());
+    grid.SetDataSource(nullptr);
+}
+
 TEST_F(DataSetTest, SmallDataSetShowsEveryRecord) {
     ds->EmptyDataSet();
     ds->AppendRecord({1, QStringLiteral("a"), 1});
@@ -307,6 +335,10 @@
     EXPECT_EQ(ds->RecNo(), 5);
     ds->SetRecNo(12);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 12);
+    // A search through the filter lands on the very record the bookmark was taken from.
+    AcceptEveryFifth();
+    EXPECT_TRUE(ds->FindFirst());
+    EXPECT_EQ(ds->CompareBookmarks(ds->GetBookmark(), b5), 0);
     ds->GotoBookmark(b5);
     // A bookmark belongs to its record, not to a position. Another record now stands at place 5,
     // yet the bookmark no longer counts as valid and going to it throws.
@@ -477,10 +509,7 @@
 }
 
 TEST_F(DataSetTest, FilterRecords) {
-    ds->OnFilterRecord = [](TDataSet *d, bool &accept) {
-        // Of the IDs 1 to 20 this accepts 5, 10, 15 and 20.
-        accept = d->FieldByName(QStringLiteral("ID"))->AsInteger() % 5 == 0;
-    };
+    AcceptEveryFifth();
     // Switching the filter on takes effect at once on the open dataset, and the cursor lands on
     // the first accepted record, ID 5.
     ds->SetFiltered(true);
@@ -490,8 +519,64 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 10);
     // RecNo counts accepted records: ID 10 is the second of four.
     EXPECT_EQ(ds->RecNo(), 2);
+    // A search walks the same four records, and RecNo goes on counting just those.
+    EXPECT_TRUE(ds->FindLast());
+    EXPECT_EQ(CurrentID(), 20);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_TRUE(ds->FindPrior());
+    EXPECT_EQ(CurrentID(), 15);
+    EXPECT_EQ(ds->RecNo(), 3);
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 20);
+    // The search still works with Filtered off, but ID 5 is now number 5 of all the records.
+    EXPECT_TRUE(ds->FindFirst());
+    EXPECT_EQ(CurrentID(), 5);
+    EXPECT_EQ(ds->RecNo(), 5);
+}
+
+TEST_F(DataSetTest, FindMovesAmongAcceptedRecords) {
+    AcceptEveryFifth();
+    struct Case {
+        const char *what;
+        bool (TDataSet::*find)();
+        int start;
+        int expectId; // 0: not found
+    } cases[] = {
+        {"first", &TDataSet::FindFirst, 12, 5},
+        {"last", &TDataSet::FindLast, 3, 20},
+        {"next from a refused record", &TDataSet::FindNext, 7, 10},
+        {"next from an accepted record", &TDataSet::FindNext, 10, 15},
+        {"next from the last one", &TDataSet::FindNext, 20, 0},
+        {"prior from a refused record", &TDataSet::FindPrior, 12, 10},
+        {"prior from an accepted record", &TDataSet::FindPrior, 10, 5},
+        {"prior from the first one", &TDataSet::FindPrior, 5, 0},
+        {"prior from before the first one", &TDataSet::FindPrior, 3, 0},
+    };
+    for (const Case &c : cases) {
+        ds->SetRecNo(c.start);
+        const bool found = (ds.get()->*c.find)();
+        EXPECT_EQ(found, c.expectId != 0) << c.what;
+        EXPECT_EQ(ds->Found(), found) << c.what;
+        // A failed search leaves the cursor where it was, even on a record the filter refuses.
+        EXPECT_EQ(CurrentID(), c.expectId ? c.expectId : c.start) << c.what;
+    }
+    // Searching does not switch the filter on.
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->RecordCount(), 20);
+}
+
+TEST_F(DataSetTest, FindWithNothingAcceptedStaysPut) {
+    // One success first, so that Found has to go back to false below.
+    AcceptEveryFifth();
+    EXPECT_TRUE(ds->FindFirst());
+    EXPECT_TRUE(ds->Found());
+    ds->OnFilterRecord = [](TDataSet *, bool &accept) { accept = false; };
+    ds->SetRecNo(7);
+    for (auto find : {&TDataSet::FindFirst, &TDataSet::FindNext, &TDataSet::FindLast, &TDataSet::FindPrior}) {
+        EXPECT_FALSE((ds.get()->*find)());
+        EXPECT_FALSE(ds->Found());
+        EXPECT_EQ(CurrentID(), 7);
+    }
 }
 
 TEST_F(DataSetTest, UnidirectionalRefusesGoingBack) {
@@ -538,6 +623,13 @@
     ds->Next();
     // Looking up another field tells the link nothing; the one entry comes from Next.
     EXPECT_EQ(log, QStringList{QStringLiteral("data")});
+    // A search through the filter moves the cursor too, here from record 2 to record 5, so the
+    // link is told and its field reads the record found.
+    AcceptEveryFifth();
+    log.clear();
+    EXPECT_TRUE(ds->FindNext());
+    EXPECT_TRUE(log.contains(QStringLiteral("data")));
+    EXPECT_EQ(link.Field()->AsString(), QStringLiteral("Name 5"));
     // A control's edit goes back to the field on Post.
     EXPECT_TRUE(link.Edit());
     controlText = QStringLiteral("From control");
